Output file names can carry the wrong frame number. A frame that rounding leaves a hair below 29 is named 0028, one a hair below zero is named -000, and 1.00005 gets the same name as frame 1. Names should show the nearest whole frame in the first two cases and keep small fractions such as 0.00005, so renders are labelled correctly and do not overwrite each other.

frameText truncates the frame to get the whole part, takes the sign from frame < 0.0, and appends the fraction only when the stream prints it as "0.xxx". Any other printed form is silently dropped. Two kinds of fraction fall into that gap. One just under 1 prints as "1" at six significant digits, and one below 0.0001 prints with an exponent. In both cases the name loses information without any error.

Fractional steps make the first kind reachable, because a range probably computes its frames by multiplying the step. 100 * 0.29 is 28.999999999999996 in double, so "out.####.rib" gives "out.0028.rib" today and will give "out.0029.rib". Likewise -0.9 + 3 * 0.3 is about -1.1e-16, which gives "out.-000.rib" today and will give "out.0000.rib". For the second kind, 1.00005 leaves a fraction that prints as "5e-05", so it shares "out.0001.rib" with frame 1. It will become "out.0001.00005.rib".

I snap the frame to the nearest whole number before the sign and the whole part are taken, because correcting only the fraction would leave the 28 and the minus sign wrong. The threshold is 5e-7, since that is where six significant digits start to round a fraction up to 1. A wider threshold would change names that are already right. Using fixed notation for all fractions is simpler, but at six decimals it would shorten names such as the one for 0.0123457. So I use it only below 0.0001, with seven decimals, which still show a digit for the smallest fraction that survives snapping. Trailing zeros are then stripped. Once those cases are handled, the "0." check has nothing left to filter.

Rounding a tiny negative value yields -0.0, which is not below 0.0, so no sign appears. A typed frame such as 28.9999999 is also named 0029, which is a visible but sensible change. Tests should pin down the three names above, plus -0.5 as "-000.5" and the existing 1.5 case as "0001.5", to show that ordinary fractions keep their form.

@@ -25,8 +25,13 @@
 }
 
 // The frame's text: the sign, the whole part padded to `width` (the sign counting), then any
-// fraction as written by the shortest round-trip text.
+// fraction in plain decimal digits.
 std::string frameText(double frame, size_t width) {
+    // Rounding in a range can leave a frame a hair off a whole one, such as 28.999999999999996 for
+    // 29. Such a frame takes the whole number, before the sign and the whole part are read from it.
+    const double nearest = std::round(frame);
+    if (std::fabs(frame - nearest) < 5e-7)
+        frame = nearest;
     const double whole = std::trunc(frame);
     std::string digits = std::to_string(static_cast<long long>(std::fabs(whole)));
     const bool negative = frame < 0.0;
@@ -36,13 +41,17 @@
     const double fraction = std::fabs(frame - whole);
     if (fraction > 0.0) {
         std::ostringstream out;
-        out.precision(6);
-        out << fraction; // "0.5"
+        // Below 0.0001 the default notation turns to an exponent ("5e-05"), so fixed notation is
+        // used there, with enough decimals for the smallest fraction that gets here.
+        const bool small = fraction < 1e-4;
+        if (small)
+            out << std::fixed;
+        out.precision(small ? 7 : 6);
+        out << fraction; // "0.5", or "0.0000500" when small
         std::string rest = out.str();
-        // Only text of the form "0.xxx" is appended, with its leading zero dropped, so 1.5 gives
-        // "0001" + ".5". A fraction that prints any other way adds nothing.
-        if (rest.rfind("0.", 0) == 0)
-            text += rest.substr(1);
+        rest.erase(rest.find_last_not_of('0') + 1);
+        // The leading zero is dropped, so 1.5 gives "0001" + ".5".
+        text += rest.substr(1);
     }
     return text;
 }
